The Bankroll tab's tests click the ATM buttons only where the amount is refused or the deposit is cut. No case withdraws money through the page or moves the full amount asked, so a broken Withdraw button would go unnoticed.

Cover withdrawals and deposits that go through, checking the bankroll, the invested amount, the amount box and an unchanged net. Show that a refused amount, whether unreadable, below 0 or above 9,999,999, moves nothing with either button. Show also that the negative-bankroll box can be unticked once the bankroll is positive again, and then limits a deposit.

The ATM is the one part of this tab that changes money, yet the tests drive its two buttons only on their unhappy paths. The button `cmdAddSub0` is clicked once, after the unreadable text "lots", and the expected outcome there is that the bankroll stays where it was. A withdraw button wired to nothing at all would satisfy the bankroll check in that case.

The deposit button, `cmdAddSub1`, is clicked in the case where bets of 60 stand against a bankroll of 100 and only 40 of the 50 asked for may leave. That case is good at pinning the cut. It says nothing about a deposit that passes uncut, and it does not look at the net or at the amount box afterwards.

What I want is a case in which money moves both ways in full. `kAtmWithdraw` is 0 and `kAtmDeposit` is 1, and the ATM's own convention is that a withdrawal brings money to the table while a deposit takes it away. The digit at the end of each button's name follows the same numbering, so `cmdAddSub0` should raise the bankroll and `cmdAddSub1` should lower it.

The property that ties the figures together is the net. Money carried to or from the table is not won or lost, so the bankroll and `AmountInvested` have to move by the same amount. If a change ever moved one without the other, the tab would report a win or a loss that play never produced. The new case should therefore check the net after each step, and not only at the end.

Take a bankroll of 500 with 400 invested, which shows a net of $100. Withdrawing 250 gives 750 and 650, depositing 50 gives 700 and 600, and withdrawing 1,000 gives 1,700 and 1,600. The net stays at $100 after all three steps. The last step also pins the thousands separator, as the current bankroll must read "$1,700". No message may appear, because none of these amounts is cut or refused.

That case needs a known starting point, and the net case already builds one by hand: it withdraws the difference to 500 and then sets `AmountInvested`. I would rather give this setup a name than write it twice, so a small helper, `StandAt`, takes the bankroll and the invested amount. The net case then uses it with 500 and `c.invested`, and its expected words, amounts and colours are untouched.

The hand-written setup only ever withdraws, and a negative amount moves nothing at the ATM. It is therefore right only while the fresh table starts at 500 or below. As a shared helper it should not carry that trap, so `StandAt` deposits when the gap is negative and withdraws otherwise, passing the absolute value. It also checks that setting `AmountInvested` is accepted, since every net worked out from it depends on that.

The cut deposit can say more at little cost. The table moves 40 and lowers the invested amount by 40, so the net label must read the same before and after. I do not want to write a literal there, because the figure depends on what the fresh table has invested. Reading `lblNet` once when the page is built and comparing it afterwards avoids that. The box should still show 50, the amount asked for, just as `AtmAmount` keeps it.

The refusal case covers a single kind of bad input with a single button. Its message promises a range from 0 to 9,999,999, but neither end is tested for the ATM amount. The nearest whole amounts outside the range are -1 and 10,000,000, so these join "lots", and each text is tried with each button. That makes six combinations.

For an input such as "-1" with the deposit button, the present test would never notice if the page accepted it. With the wider loop the bankroll must equal its earlier value, exactly one message must appear with the range text, and the box must return to "500". I give every combination a fresh `ScreenDesk`, so the message count stays 1 and no combination depends on the one before it. A trace with the text and the button name tells which combination failed.

I keep the way the refusal case enters its text. It sets the text and the modified flag without emitting `editingFinished`, so the commit happens inside the button's click. Switching to `Type` would commit earlier and lose that path. The new case for successful moves does use `Type`, so both ways of committing an amount are exercised.

The untick case stops at the refusal: at -$100 the box springs back and the setting stays on. A page that always refused would pass it. Continuing from there, a withdrawal of 200 brings the bankroll to 100, and the same click must now turn the setting off, leave the box unticked and raise no second message. I choose 200 rather than 100 so that the bankroll ends clearly above zero, because a bankroll of exactly zero is a different question that this case does not need to settle.

With the setting off, one more click on `cmdAddSub1` asks for the same 200 while only 100 is there. No bets are on the table, so the bankroll must stop at 0 instead of falling to -100. This shows that the untick reaches the rule and not just the box. I check no message at that point: the configuration screen is not marked open in this case, so whether the cut is announced probably depends on the notice settings. The cut's wording is already pinned by the case with the bets.

Reading an amount box becomes common enough to deserve a counterpart to `Shown`, hence `Boxed`, which returns a line edit's text by object name. The opening comment lists what the cases cover, so it has to mention money moved both ways, the refused amounts and the untick that is later obeyed. All of this rests on object names the tests already use and on the table's public commands, so the page itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives BankrollPage against a ScreenDesk table and its recorded dialogs, typing and clicking
  * controls by object name, then checks both the table's state and what the page shows. The cases
- * cover an ATM deposit cut by the bets on the table, an unreadable ATM amount, a refused untick of
- * negative bankrolls, the wording and colour of the net, and the new-game choices with their range
- * messages.
+ * cover ATM money moved both ways, a deposit cut by the bets on the table, refused ATM amounts, an
+ * untick of negative bankrolls refused and then obeyed, the wording and colour of the net, and the
+ * new-game choices with their range messages.
  */
 #include "ui/bankroll_page.h"
 
@@ -21,6 +21,17 @@
 // Reads a label's text by its object name.
 QString Shown(BankrollPage& page, const char* label) { return Control<QLabel>(page, label)->text(); }
 
+// Reads an amount box's text by its object name.
+QString Boxed(BankrollPage& page, const char* box) { return Control<QLineEdit>(page, box)->text(); }
+
+// Brings the bankroll to `bankroll` through the ATM, then sets the invested amount, so that the net
+// is the difference of the two.
+void StandAt(Table& table, Currency bankroll, Currency invested) {
+  const Currency gap = bankroll - table.State().Bankroll();
+  table.Atm(gap < 0 ? kAtmDeposit : kAtmWithdraw, Abs(gap));
+  EXPECT_TRUE(table.Set("AmountInvested", invested).Done());
+}
+
 // With negative bankrolls off and the Configure window open, a deposit that
 // would leave the bets uncovered is cut, and the table says so.
 TEST(BankrollPage, DepositIsCutToWhatTheBetsLeave) {
@@ -32,6 +43,7 @@
   ASSERT_TRUE(t.Set("AllowNegativeBankroll", 0).Done());
   const Currency invested = t.State().AmountInvested;
   BankrollPage page(t, desk.dialogs);
+  const QString net = Shown(page, "lblNet");
 
   // Typing commits 50 as the ATM amount; Deposit then asks for 50, but the bankroll may not fall
   // below the 60 on the pass line, so only 40 leaves: 100 - 40 = 60.
@@ -48,22 +60,31 @@
   EXPECT_EQ(desk.dialogs.messages[0].title, "Dicemill");
   EXPECT_NE(desk.dialogs.messages[0].text.find("Allowed amount:  $40"), std::string::npos);
   EXPECT_EQ(Shown(page, "lblCurrentBankroll"), "$60");
+  EXPECT_EQ(Boxed(page, "txtAddSub"), "50");
+  // Bankroll and invested amount fell by the same 40, so nothing was won or lost.
+  EXPECT_EQ(Shown(page, "lblNet"), net);
 }
 
 TEST(BankrollPage, AnAtmAmountRefusedMovesNothing) {
-  ScreenDesk desk;
-  BankrollPage page(desk.table, desk.dialogs);
-  const Currency bankroll = desk.table.State().Bankroll();
-  // Setting the text and the modified flag stands for typing without an editingFinished, so the
-  // commit happens inside the button's click.
-  Control<QLineEdit>(page, "txtAddSub")->setText("lots");
-  Control<QLineEdit>(page, "txtAddSub")->setModified(true);
-  Click(page, "cmdAddSub0");
-  EXPECT_EQ(desk.table.State().Bankroll(), bankroll);
-  ASSERT_EQ(desk.dialogs.messages.size(), 1u);
-  EXPECT_EQ(desk.dialogs.messages[0].text, "Please enter an amount from 0 to 9,999,999.");
-  // The refused text is replaced by the stored ATM amount.
-  EXPECT_EQ(Control<QLineEdit>(page, "txtAddSub")->text(), "500");
+  // Unreadable text, then the nearest whole amount outside each end of the range.
+  for (const char* bad : {"lots", "-1", "10,000,000"}) {
+    for (const char* button : {"cmdAddSub0", "cmdAddSub1"}) {
+      SCOPED_TRACE(testing::Message() << bad << " with " << button);
+      ScreenDesk desk;
+      BankrollPage page(desk.table, desk.dialogs);
+      const Currency bankroll = desk.table.State().Bankroll();
+      // Setting the text and the modified flag stands for typing without an editingFinished, so the
+      // commit happens inside the button's click.
+      Control<QLineEdit>(page, "txtAddSub")->setText(bad);
+      Control<QLineEdit>(page, "txtAddSub")->setModified(true);
+      Click(page, button);
+      EXPECT_EQ(desk.table.State().Bankroll(), bankroll);
+      ASSERT_EQ(desk.dialogs.messages.size(), 1u);
+      EXPECT_EQ(desk.dialogs.messages[0].text, "Please enter an amount from 0 to 9,999,999.");
+      // The refused text is replaced by the stored ATM amount.
+      EXPECT_EQ(Boxed(page, "txtAddSub"), "500");
+    }
+  }
 }
 
 TEST(BankrollPage, UntickingAllowNegativeIsRefusedWhileTheBankrollIsNegative) {
@@ -79,6 +100,18 @@
   EXPECT_TRUE(desk.table.State().AllowNegativeBankroll);
   EXPECT_TRUE(Control<QCheckBox>(page, "chkAllowNegBankroll")->isChecked());
   EXPECT_EQ(Shown(page, "lblCurrentBankroll"), "-$100");
+
+  // Withdrawing 200 lifts the bankroll to 100, and the same click is then obeyed without a message.
+  Type(page, "txtAddSub", "200");
+  Click(page, "cmdAddSub0");
+  EXPECT_EQ(Shown(page, "lblCurrentBankroll"), "$100");
+  Click(page, "chkAllowNegBankroll");
+  EXPECT_FALSE(desk.table.State().AllowNegativeBankroll);
+  EXPECT_FALSE(Control<QCheckBox>(page, "chkAllowNegBankroll")->isChecked());
+  EXPECT_EQ(desk.dialogs.messages.size(), 1u);
+  // From now on a deposit of 200 takes only the 100 there is.
+  Click(page, "cmdAddSub1");
+  EXPECT_EQ(desk.table.State().Bankroll(), 0);
 }
 
 TEST(BankrollPage, NetIsWordedAndColouredByItsSign) {
@@ -94,15 +127,41 @@
   };
   for (const auto& c : cases) {
     ScreenDesk desk;
-    // Withdrawing the difference brings the bankroll to exactly 500, so invested 400 gives a net
-    // of 100 and 600 a net of -100.
-    desk.table.Atm(kAtmWithdraw, 500 - desk.table.State().Bankroll());
-    desk.table.Set("AmountInvested", c.invested);
+    // Invested 400 gives a net of 100, and 600 a net of -100.
+    StandAt(desk.table, 500, c.invested);
     BankrollPage page(desk.table, desk.dialogs);
     EXPECT_EQ(Shown(page, "lblWonLost"), c.word);
     EXPECT_EQ(Shown(page, "lblNet"), c.net);
     EXPECT_TRUE(Control<QLabel>(page, "lblNet")->styleSheet().contains(c.colour)) << c.word;
   }
+}
+
+// Money carried to or from the table is neither won nor lost.
+TEST(BankrollPage, TheAtmMovesMoneyBothWaysAndLeavesTheNet) {
+  ScreenDesk desk;
+  StandAt(desk.table, 500, 400);
+  BankrollPage page(desk.table, desk.dialogs);
+  const struct {
+    const char* amount;
+    const char* button;  // cmdAddSub0 withdraws, cmdAddSub1 deposits
+    Currency bankroll;
+    Currency invested;
+    const char* current;
+  } steps[] = {
+      {"250", "cmdAddSub0", 750, 650, "$750"},
+      {"50", "cmdAddSub1", 700, 600, "$700"},
+      {"1,000", "cmdAddSub0", 1700, 1600, "$1,700"},
+  };
+  for (const auto& s : steps) {
+    Type(page, "txtAddSub", s.amount);
+    Click(page, s.button);
+    EXPECT_EQ(desk.table.State().Bankroll(), s.bankroll) << s.amount;
+    EXPECT_EQ(desk.table.State().AmountInvested, s.invested) << s.amount;
+    EXPECT_EQ(Boxed(page, "txtAddSub"), s.amount);
+    EXPECT_EQ(Shown(page, "lblCurrentBankroll"), s.current);
+    EXPECT_EQ(Shown(page, "lblNet"), "$100") << s.amount;
+  }
+  EXPECT_TRUE(desk.dialogs.messages.empty());
 }
 
 TEST(BankrollPage, NewGameChoicesGoToTheGame) {
